Let the user choose the settings store for one run through the environment variable OHMVSYS_SETTINGS. Today the start-up picks the store from the program's folder and the configuration folder, so trying a second set of options, or a start with the defaults, means moving XDG_CONFIG_HOME, and even that has no effect when the program runs from a removable drive. The variable should accept an absolute path to a file, or to a folder in which the store gets its usual per-user name. Relative or empty values are ignored, and without the variable the location stays as it is.

init_settings_location takes program_dir(), asks is_on_removable_media about it, and passes both answers with user_config_dir() to choose_settings_place. Besides HOME, the only input a user controls from outside is XDG_CONFIG_HOME, which user_config_dir accepts when it holds an absolute path. That variable is a poor tool for this purpose. It is shared by the other programs that follow the desktop convention, and the store beside the program on a removable drive does not depend on it. A user who wants a separate set of options for one run therefore has no direct way to ask for it.

I put the decision at the top of init_settings_location. If OHMVSYS_SETTINGS names a usable path, that path goes to set_settings_file and the function returns; otherwise the present lines run as they do now. Start-up also has a path that calls set_settings_file with settings handed to it directly. As far as I can tell it is an alternative to init_settings_location, so the variable should not override it, but the order is worth checking there. I leave choose_settings_place alone, because tests call it with plain arguments and expect an answer that depends on nothing else. Reading the environment inside it would make those answers vary with the shell that runs the tests.

The variable needs the same rule that user_config_dir already applies: the value counts only when it is set and absolute. I move that rule into a helper, absolute_path_variable, which returns an optional path, and let user_config_dir use it too. Its results stay the same: with XDG_CONFIG_HOME=/cfg it still returns /cfg, and with a relative or missing value it still returns .config under home_folder(). An empty value is not absolute either, so it is ignored without a test of its own. Resolving a relative OHMVSYS_SETTINGS against the current folder would be possible, but the store would then depend on where the program happens to be started.

A folder is an easy thing to put in such a variable, and passed on unchanged it would be useless as a store file. So named_settings_file appends a file name in two cases: when the path ends in a separator, which has_filename() detects even if the folder does not exist yet, and when is_directory says that the path is an existing folder. I take the name from choose_settings_place itself, through the filename of the per-user place, rather than spelling it a second time. The is_directory overload with an error_code matters here, because a path that cannot be examined should be treated as a file name and not throw during start-up. This is also why the file needs the system_error header.

Take OHMVSYS_SETTINGS=/tmp/lesson/class.ini with the program on a removable drive. The present lines ignore the variable, and the store is the portable file beside the program. With the new lines settings_place().file is /tmp/lesson/class.ini and portable_mode is 0. With OHMVSYS_SETTINGS=/tmp/lesson/ the file becomes /tmp/lesson/ohmvsys.ini, since that is the per-user store's name. With OHMVSYS_SETTINGS=class.ini both versions choose the same place.

Passing false for portable is deliberate. SettingsPlace reserves the value 1 for the file beside the program on removable media, and that mode also has the file marked hidden after a write. A file the user has named should stay where they can see it. The consequence is that naming the portable file itself through the variable opens it as an ordinary store.

A named file that does not exist yet should need no extra handling. A missing store gives each option its default, and the first saved option probably creates the folder and the file as it does for the per-user store. That is exactly the clean start a user may want, so I do not require the path to exist.

Tests should set the variable, call init_settings_location and check both fields of settings_place() for a file path, a path with a trailing separator, and an existing folder without one. A relative value and an empty value should each give the same place as an unset variable. The tests must restore the variable afterwards, because other tests in the process may choose the store too. The existing checks on user_config_dir cover the shared helper.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::string_view settings_section = "ohmvsys";
+
+// The environment variable that names the store for one run, as a file or as
+// the folder to keep it in: a second set of options, or a start with the
+// defaults, that leaves the user's own store alone.
+constexpr const char* settings_variable = "OHMVSYS_SETTINGS";
 
 // A repair is no change of the user's: it does not hold up the start-up for
 // a copy that keeps the store, even briefly. It tries the lock once and,
@@ -147,14 +153,32 @@
   return true;
 }
 
+// The path an environment variable holds. Relative values are invalid by the
+// desktop convention and are ignored, and so is an empty one.
+std::optional<fs::path> absolute_path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !fs::path(value).is_absolute()) return std::nullopt;
+  return fs::path(value);
+}
+
+// The store the user named for this run, if any.
+std::optional<fs::path> named_settings_file() {
+  std::optional<fs::path> named = absolute_path_variable(settings_variable);
+  if (!named) return std::nullopt;
+  // In a folder the store has the name of the per-user one. A path ending in
+  // a separator names a folder even before it exists.
+  std::error_code error;
+  if (!named->has_filename() || fs::is_directory(*named, error))
+    *named /= choose_settings_place({}, false, {}).file.filename();
+  return named;
+}
+
 }  // namespace
 
 const SettingsPlace& settings_place() { return store().place; }
 
 fs::path user_config_dir() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // Relative values are invalid by the desktop convention and are ignored.
-  if (config && fs::path(config).is_absolute()) return config;
+  if (const std::optional<fs::path> config = absolute_path_variable("XDG_CONFIG_HOME")) return *config;
   return home_folder() / ".config";
 }
 
@@ -165,6 +189,12 @@
 }
 
 void init_settings_location() {
+  // A store the user named is an ordinary file wherever it lies, on a
+  // removable drive too: it is not kept out of sight as the portable one is.
+  if (const std::optional<fs::path> named = named_settings_file()) {
+    set_settings_file(*named, false);
+    return;
+  }
   const fs::path folder = program_dir();
   const SettingsPlace place = choose_settings_place(folder, is_on_removable_media(folder), user_config_dir());
   set_settings_file(place.file, place.portable_mode == 1);
